The row of bones that the armature draw tests build always gets z orders that rise with the list of frames. Draw order and definition order therefore coincide in every row, and a renderer that grouped quads by definition order would still give the expected draw call counts. Let a test choose the z order of each bone in a row, leaving existing rows as they are. Then cover three cases where the two orders differ: which bones share a draw call, where a blend-dirty bone breaks the batch, and an armature initialised a second time from the same data.

`row` passes `int(i)` to `bone` as the z order, so b0 has z 0, b1 has z 1 and so on. The comment above that call says why: bones are drawn in the order of the list, and the frames' textures alone decide where runs break. That keeps a simple count easy to read, but no row can tell drawing by z order from drawing by definition order, because the two are always the same sequence.

That matters because batching depends on draw order. A run is a stretch of neighbouring bones on one texture, and the neighbours should be those in z order. If the armature sorted its bones correctly for the screen but gathered quads in the order the bones were created, a count taken from a row could not show it. The same holds for a blend-dirty bone, which has to break the batch at its place in the z order.

I want `row` to accept the z orders as a last, optional argument. Existing calls pass only the frames, or the frames and a blend bone, so an empty default keeps them on the rising sequence. Another way is to build each reordered armature by hand with `define`, `bone`, `track` and `key`. That would repeat the body of `row` in three tests to change one number. Reordering the frames in the list is no substitute either, because the z order would follow the new list again.

The vector must have one entry per frame once it is given. I read it with `zOrders.at(i)`, so a list that is too short throws `std::out_of_range` and the test fails, whereas plain indexing would read past the end. Entries beyond the number of frames are ignored. I use distinct z orders in every case, because the order among bones with equal z is a separate question that these tests should not settle by accident.

The main example is the list t1a, t2a, t1b, t2b. With the present `row` the z orders are 0, 1, 2, 3, the textures alternate, and the armature needs four calls. With z orders 0, 2, 1, 3 the draw order becomes b0, b2, b1, b3, so both bones on the first texture come before both on the second, and two calls are enough. The same z orders on t1a, t1b, t2a, t2b do the opposite: definition order would give two runs, while the z order alternates the textures and gives four. Checking both directions means that neither always merging nor always splitting can pass.

The z order must not move anything, since the x position still comes from the index. So the test also reads the colour at the two bones whose z orders are swapped: b1 has to stay green and b2 red.

For the blend case I use three bones on one texture, make b2 the blend bone and give z orders 0, 2, 1. In the list b2 is last, but it is drawn between b0 and b1, so the first render has to take three calls: b0, then b2 alone, then b1. Breaking the batch by list position would leave b0 and b1 together and would probably give two. After that render the mark should be clear and the next render should need one call. I keep the blend bone in the middle of the draw order on purpose, because at either end the count would also depend on how an empty batch is flushed, which is a different matter.

The last case calls `init("row")` on an armature that has already been drawn and expects two calls again from the interleaved list. The existing check on a second `init` reads the colours of b0 and b1, which says nothing about z order. If the rebuilt bones fell back to definition order, the count would be four. As the movement has to supply the frames again after the rebuild, the test plays "idle" once more before it draws.

@@ -35,16 +35,20 @@
     // Coordinates are cut to whole pixels, so 8.7 reads pixel 8.
     std::array<uint8_t, 4> at(const EMCoord& p) { return gl.pixel(int(p.x), int(p.y)); }
 
-    // Bones b0.. at x 8, 24, 40, 56 (y 32), z 0.., each showing the given frame.
-    EMArmature* row(const std::vector<std::string>& frames, int blendBone = -1)
+    // Bones b0.. at x 8, 24, 40, 56 (y 32), each showing the given frame. Their z orders are 0..
+    // unless zOrders gives one for each bone.
+    EMArmature* row(const std::vector<std::string>& frames, int blendBone = -1,
+                    const std::vector<int>& zOrders = {})
     {
         Def d = define("row");
         EMMovementData* m = movement(d, "idle", 10);
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::string name = "b" + std::to_string(i);
-            // The z order rises with the index, so bones are drawn in the order of the list and
-            // the frames' textures alone decide where runs break.
-            bone(d, name, "", int(i), { frames[i] }, 8.0f + 16.0f * float(i), 32.0f);
+            // By default the z order rises with the index, so bones are drawn in the order of the
+            // list and the frames' textures alone decide where runs break. A list of z orders that
+            // is too short throws and fails the test.
+            const int z = zOrders.empty() ? int(i) : zOrders.at(i);
+            bone(d, name, "", z, { frames[i] }, 8.0f + 16.0f * float(i), 32.0f);
             EMFrameData* f = key(track(m, name), 0);
             // A pair is taken only when both factors differ from the bone's 1 and 771, as 770 and
             // 1 do. The default blendBone of -1 matches no index.
@@ -104,6 +108,23 @@
     EXPECT_EQ(drawCalls(same), 1u);
     // Drawn again to show that batches kept from the first render do not add calls.
     EXPECT_EQ(drawCalls(same), 1u);
+}
+
+TEST_F(DrawTest, RunsFollowTheZOrderNotTheDefinitionOrder)
+{
+    textures();
+    // The textures alternate in the list, but the z orders put both bones of the first texture
+    // before both of the second.
+    EMArmature* joined = row({ "t1a.png", "t2a.png", "t1b.png", "t2b.png" }, -1, { 0, 2, 1, 3 });
+    EXPECT_EQ(drawCalls(joined), 2u);
+    // The swapped bones keep their places on screen.
+    EXPECT_TRUE(near(at(onScreen(joined, joined->getBone("b1"))), 0, 255, 0));
+    EXPECT_TRUE(near(at(onScreen(joined, joined->getBone("b2"))), 255, 0, 0));
+    EMArmatureDataManager::purge();
+
+    // The other way round: neighbours in the list share a texture, neighbours in z do not.
+    EMArmature* split = row({ "t1a.png", "t1b.png", "t2a.png", "t2b.png" }, -1, { 0, 2, 1, 3 });
+    EXPECT_EQ(drawCalls(split), 4u);
 }
 
 TEST_F(DrawTest, BlendDirtyBoneIsDrawnAloneForOneFrame)
@@ -120,6 +141,16 @@
     // with the others.
     EXPECT_EQ(a->getBone("b1")->getBlendFunc().dst, 1u);
     EXPECT_EQ(drawCalls(a), 1u);
+    EXPECT_EQ(drawCalls(a), 1u);
+}
+
+TEST_F(DrawTest, BlendDirtyBoneBreaksTheBatchAtItsZOrder)
+{
+    textures();
+    // b2 is last in the list, but its z order puts it between b0 and b1.
+    EMArmature* a = row({ "t1a.png", "t1b.png", "t1a.png" }, 2, { 0, 2, 1 });
+    EXPECT_EQ(drawCalls(a), 3u);
+    EXPECT_FALSE(a->getBone("b2")->isBlendDirty());
     EXPECT_EQ(drawCalls(a), 1u);
 }
 
@@ -230,6 +261,17 @@
     // first build.
     EXPECT_TRUE(near(at(onScreen(a, a->getBone("b0"))), 255, 0, 0));
     EXPECT_TRUE(near(at(onScreen(a, a->getBone("b1"))), 0, 255, 0));
+}
+
+TEST_F(DrawTest, InitAgainKeepsTheZOrderOfTheData)
+{
+    textures();
+    EMArmature* a = row({ "t1a.png", "t2a.png", "t1b.png", "t2b.png" }, -1, { 0, 2, 1, 3 });
+    ASSERT_EQ(drawCalls(a), 2u);
+    ASSERT_TRUE(a->init("row"));
+    a->getAnimation()->play("idle");
+    // Rebuilt bones drawn in definition order would take four calls.
+    EXPECT_EQ(drawCalls(a), 2u);
 }
 
 TEST_F(DrawTest, DisplayCycleGetsNoDisplayNodeAndOneLogLine)
